The disk-driver test of the SDL tones covers one case only: a waiting tone followed at once by the bell. It accepts recorded samples one unit away from the ideal wave, although the opening comment promises the very samples the generator made.

Please have the recorded option-0 tone and bell compared with the generator's own samples, with no tolerance. Please also cover a longer queue of tones, and a tone played after the queue has run empty. Both recordings must hold the tones whole and in call order, with silence alone around them. Existing checks stay.

The opening comment makes a strong promise: the file written by the disk driver holds the same signed 16-bit samples the generator made, because the mixer plays them at 128 of 128. The checks on the two tones are weaker than that. Both go through `worstDeviation` with a limit of 1, which measures the distance to an ideal triangle and says nothing direct about the generator's output.

A limit of 1 is right for that comparison, since the synthesis rounds and may differ from the closed form by one unit. It is too loose for the mixer, though. A volume step that lost the lowest bit would move many samples by one unit and could still pass.

The 200 Hz tone gives a concrete case. Its frame 1 is 4 * 200 / 22050 of the amplitude 32767, about 1188.8, so the ideal sample is 1189. Suppose the generator makes 1189 and the file holds 1188. The present check sees a deviation of 1 and passes, while a direct comparison reports recorded 1188 against generated 1189 at frame 1.

`synthesizeTone` makes the direct comparison easy. Its header calls it a pure function, used by `playTone` and by tests, so calling it with the same frequency and duration should give the samples that were queued. It returns interleaved left and right samples, so `generatedSamples` keeps one per frame. The test already asserts that both recorded channels are equal, which makes the left channel sufficient.

I keep the two `worstDeviation` checks and put the exact ones beside them. They answer different questions: the first ties the recording to a wave computed independently, and the second ties it to the generator. If only the exact check existed, a wrong synthesis would agree with itself and pass.

`holdsToneAt` returns a `::testing::AssertionResult` instead of a plain `bool`. With thousands of frames per tone, a bare false says little, so the failure names the frequency, the frame and both values. It also checks that the recording is long enough before it indexes, and it fails when the generator makes no samples at all, because an empty tone would otherwise match anything.

The second gap is the queue. The recorded scenario has two tones, the option-0 tone with the wait flag and then the bell. Two tones cannot show much about order over a longer run, and both are queued before the first service pass. The header says tones play strictly one after another, and the recording is the place where that can be checked through the real output.

So one new test queues four tones without waiting: 447 Hz for 0.2 s, the option-0 tone, the bell, and 447 Hz again. Repeating the first tone at the end is deliberate. A skipped tone puts the wrong wave where the next one is expected, and a tone played twice does the same, while the repeat also shows that an identical tone is not merged or dropped.

I pick 447 Hz because its cut is clear of rounding trouble. In 0.2 s there are 4410 frames and 89.4 periods, so the last upward crossing falls near frame 4390.3, between two frames and well before the end. At 441 Hz a period is exactly 50 frames, and the cut would depend on the sign of a sample that is ideally 0.

`expectOnlyTones` walks the recording from frame 0. For each tone it finds the next nonzero sample, steps back one frame and compares from there. That follows the rule already used for the option-0 tone, whose first frame is the 0 before the first nonzero sample. The assertion that this sample lies after the current position keeps the subtraction safe, and it still allows two tones to follow each other without a gap.

After the last tone the rest of the file has to be silent. I do not fix the length of any gap, because it depends on when the serving loop sees that a tone has finished and on how fast the disk driver writes. Only the lead-in has a definite lower bound, so the four-tone test asks for the first nonzero sample to come after `kLeadInFrames`.

The other new test lets the queue run empty. It plays 447 Hz, serves for a further 600 ms, checks that nothing is pending, and then plays the option-0 tone with the wait flag. This covers the case where the device is already open and idle when a tone arrives. It also checks that `suspendRequested` is back to 0, since a waiting tone that never starts would hold the program thread. I make no claim about a second lead-in, because a silent stretch there is acceptable either way.

All the recording tests need the device closed before they read the file. The existing test does this with a `shutdown` call and a comment, so I move the pair into a fixture member, `finishRecording`, and use it in each of them. `TearDown` probably calls `shutdown` again afterwards, but that already happens with the existing test, so the sequence is not new.

What should stay pinned is the exact equality of samples, the order of the tones, and the absence of any other sound. The opening comment gains a sentence for the queue cases, so that it describes the whole of what the recordings now have to show. The checks use only the tone generator's public functions, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // every mixed buffer to SDL_DISKAUDIOFILE. The file must show, after the 8192-frame silent lead-in,
 // the option-0 tone (200 Hz, 2 ticks of 1/18.2 s) as a triangle of amplitude 32767 cut to whole
 // periods, then the bell at 783.99 Hz, in the same signed 16-bit stereo samples the generator
-// made (the mixer plays them at full volume, 128 of 128, which leaves them unchanged).
+// made (the mixer plays them at full volume, 128 of 128, which leaves them unchanged). Tones queued
+// together, or after the queue has run empty, must appear whole and in the order of the calls, with
+// silence alone around them.
 #include "runtime/process.h"
 #include "runtime/tones.h"
 #include "tone_reference.h"
@@ -50,6 +52,50 @@
     while (from < s.size() && s[from] == 0)
         ++from;
     return from;
+}
+
+struct Tone {
+    double freq_hz, duration_s;
+};
+
+// The samples the generator makes for `tone`, one per frame (both channels carry the same one).
+std::vector<std::int16_t> generatedSamples(const Tone& tone) {
+    const rt::ToneFrames frames = rt::synthesizeTone(tone.freq_hz, tone.duration_s);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames.size(); i += rt::kAudioChannels)
+        samples.push_back(frames[i]);
+    return samples;
+}
+
+// Whether the recorded samples `s` are exactly those of `tone` from frame `start` on.
+::testing::AssertionResult holdsToneAt(const std::vector<std::int16_t>& s, std::size_t start,
+                                       const Tone& tone) {
+    const std::vector<std::int16_t> expected = generatedSamples(tone);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the generator makes nothing at " << tone.freq_hz << " Hz";
+    if (s.size() < start + expected.size())
+        return ::testing::AssertionFailure() << tone.freq_hz << " Hz from frame " << start << " needs "
+                                             << expected.size() << " frames, the file ends at " << s.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (s[start + i] != expected[i])
+            return ::testing::AssertionFailure() << tone.freq_hz << " Hz, frame " << i << ": recorded "
+                                                 << s[start + i] << ", generated " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `tones`, in this order, are all that sounds in `s`. The gaps may have any length.
+void expectOnlyTones(const std::vector<std::int16_t>& s, const std::vector<Tone>& tones) {
+    std::size_t at = 0;
+    for (const Tone& tone : tones) {
+        const std::size_t firstNonZero = nextNonZero(s, at);
+        ASSERT_LT(firstNonZero, s.size()) << "nothing sounds after frame " << at;
+        ASSERT_GT(firstNonZero, at) << "a tone begins with a 0 frame";
+        const std::size_t start = firstNonZero - 1;
+        ASSERT_TRUE(holdsToneAt(s, start, tone));
+        at = start + generatedSamples(tone).size();
+    }
+    EXPECT_EQ(nextNonZero(s, at), s.size()) << "silence after the last tone";
 }
 
 class SdlAudio : public ::testing::Test {
@@ -84,6 +130,12 @@
         }
     }
 
+    // Closes the device, so the file is complete, and reads it.
+    Recording finishRecording() {
+        generator.shutdown();
+        return readRecording(path);
+    }
+
     std::string path;
     rt::ToneGenerator generator;
 };
@@ -94,9 +146,8 @@
     generator.playTone(rt::kBellFrequency_hz, rt::kBellDuration_s, false);
     serveUntilPlayed(600ms);
     EXPECT_EQ(rt::processFlags().suspendRequested.load(), 0u) << "the waiting tone never started";
-    generator.shutdown(); // closes the device, so the file is complete
-
-    const Recording r = readRecording(path);
+
+    const Recording r = finishRecording();
     ASSERT_EQ(r.left, r.right) << "every sample goes to both channels";
 
     // The option-0 tone: its first frame is the 0 before the first nonzero sample.
@@ -108,6 +159,7 @@
     ASSERT_EQ(toneLength, 2316u);
     ASSERT_GE(r.left.size(), toneStart + toneLength);
     EXPECT_LE(worstDeviation(r.left, toneStart, toneLength, 200), 1);
+    EXPECT_TRUE(holdsToneAt(r.left, toneStart, Tone{200, 2 / 18.2})) << "the mixer changed the tone";
     std::int16_t peak = 0;
     for (std::size_t i = 0; i < toneLength; ++i)
         peak = std::max(peak, r.left[toneStart + i]);
@@ -121,6 +173,8 @@
     const std::size_t bellLength = expectedCutLength(783.99, 4410);
     ASSERT_GE(r.left.size(), bellStart + bellLength);
     EXPECT_LE(worstDeviation(r.left, bellStart, bellLength, 783.99), 1);
+    EXPECT_TRUE(holdsToneAt(r.left, bellStart, Tone{rt::kBellFrequency_hz, rt::kBellDuration_s}))
+        << "the mixer changed the bell";
 
     // An estimate of the bell's frequency from its rising zero crossings alone.
     std::vector<double> crossings;
@@ -133,6 +187,37 @@
     const double period = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
     EXPECT_NEAR(22050 / period, 783.99, 0.5);
     EXPECT_EQ(nextNonZero(r.left, bellStart + bellLength), r.left.size()) << "silence after the bell";
+}
+
+TEST_F(SdlAudio, TonesQueuedTogetherSoundInOrderWithSilenceAloneAroundThem) {
+    // The last tone repeats the first: an equal tone is played again, not dropped.
+    const std::vector<Tone> tones = {
+        {447, 0.2}, {200, 2 / 18.2}, {rt::kBellFrequency_hz, rt::kBellDuration_s}, {447, 0.2}};
+    generator.setOutput(rt::makeSdlAudio());
+    for (const Tone& tone : tones)
+        generator.playTone(tone.freq_hz, tone.duration_s, false);
+    serveUntilPlayed(600ms);
+
+    const Recording r = finishRecording();
+    ASSERT_EQ(r.left, r.right) << "every sample goes to both channels";
+    EXPECT_GT(nextNonZero(r.left, 0), rt::kLeadInFrames) << "the silent lead-in plays first";
+    expectOnlyTones(r.left, tones);
+}
+
+TEST_F(SdlAudio, AToneAfterTheQueueHasRunEmptyIsRecordedWhole) {
+    const Tone first{447, 0.2};
+    const Tone second{200, 2 / 18.2};
+    generator.setOutput(rt::makeSdlAudio());
+    generator.playTone(first.freq_hz, first.duration_s, false);
+    serveUntilPlayed(600ms); // the first tone is written out, the device stays open
+    ASSERT_EQ(generator.pendingCount(), 0u);
+    generator.playTone(second.freq_hz, second.duration_s, true);
+    serveUntilPlayed(600ms);
+    EXPECT_EQ(rt::processFlags().suspendRequested.load(), 0u) << "the waiting tone never started";
+
+    const Recording r = finishRecording();
+    ASSERT_EQ(r.left, r.right) << "every sample goes to both channels";
+    expectOnlyTones(r.left, {first, second});
 }
 
 TEST_F(SdlAudio, NoAudioDeviceIsOneLineOnStandardErrorAndTheSessionGoesOn) {
